The handle tests check that a call is refused with ERROR_INVALID_HANDLE by writing two separate assertions, one for the failed result and one for the error code. This pair is repeated for CloseHandle, SetEvent and HidD_GetAttributes. Make each refusal read as a single check that still requires both the failure and the code, so that neither half can be forgotten and the tests stay easy to follow.

Three checks in these tests share one shape: a `QVERIFY` that negates the call, then a `QCOMPARE` of `GetLastError()` against `ERROR_INVALID_HANDLE`. It appears for the second `CloseHandle(h)`, for `SetEvent(event)` once the value belongs to a file, and for `HidD_GetAttributes(file, &attributes)` once that file is closed. Each pair is really one statement about the handle, that the call is refused as invalid, yet it takes two assertions that depend on staying adjacent. `GetLastError()` gives the code of the last failing call on the thread, so a statement slipped between the two could change what the second one examines.

I put the pair into a small function, `errorOf`, in the anonymous namespace beside the other helpers. It takes the result of the call and returns `ERROR_SUCCESS` when the result is true, and `GetLastError()` otherwise. The call is written as the argument, so it has finished before the function body runs, and its code is read before QtTest does any work of its own. Today the `QVERIFY` machinery runs between the call and the reading of its code.

A helper that returns a bool such as "refused as invalid" would be shorter at the point of use, but a failing test would then say only that something was false. With a `DWORD` result, `QCOMPARE` prints the code that came back. A helper containing the `QVERIFY` and `QCOMPARE` itself is also less attractive: a failure would be reported at the helper's line, and the macros would return from the helper instead of from the test. I keep the assertions in the test bodies for that reason.

The second `CloseHandle(h)` shows that nothing is loosened. When it returns FALSE with code 6, the present lines pass both assertions, and `errorOf` returns 6, which equals `ERROR_INVALID_HANDLE`. If the call wrongly succeeded, the present `QVERIFY` would stop the test; under the new line `errorOf` returns 0, and comparing 0 with 6 fails as well. A call that fails with another code, say 5, fails the comparison in both forms. The one value that could hide a success is an expected `ERROR_SUCCESS`, and none of these three checks expects that.

The result types differ slightly: `CloseHandle` and `SetEvent` return `BOOL`, while `HidD_GetAttributes` returns `BOOLEAN`, an unsigned char. It widens to the `BOOL` parameter without losing anything, so one function serves all three. The `WaitForSingleObject` check stays as it is, because that function reports failure through `WAIT_FAILED` and not through a false result. The order of the calls must also stay, since the stale-value test depends on which object holds the value at each step. The existing cases already pin down the refusals, so they need no companion test.

@@ -32,6 +32,13 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The code a call failed with, ERROR_SUCCESS if it succeeded. The call itself is written as the
+// argument, so that its code is read before anything else runs on this thread.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 } // namespace
 
 class tst_HandleTable : public QObject
@@ -63,8 +70,7 @@
     {
         HANDLE h = newEvent();
         QVERIFY(CloseHandle(h));
-        QVERIFY(!CloseHandle(h));
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        QCOMPARE(errorOf(CloseHandle(h)), DWORD(ERROR_INVALID_HANDLE));
         QCOMPARE(WaitForSingleObject(h, 0), DWORD(WAIT_FAILED));
     }
 
@@ -82,14 +88,13 @@
         HANDLE file = openNode(device, GENERIC_READ | GENERIC_WRITE);
         QCOMPARE(file, event);
         QTRY_COMPARE(device->openHandleCount(), 1);
-        QVERIFY(!SetEvent(event)); // a file now: not an event any more
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // A file now: not an event any more.
+        QCOMPARE(errorOf(SetEvent(event)), DWORD(ERROR_INVALID_HANDLE));
 
         QVERIFY(CloseHandle(event)); // closes the file
         QTRY_COMPARE(device->openHandleCount(), 0);
         HIDD_ATTRIBUTES attributes{};
-        QVERIFY(!HidD_GetAttributes(file, &attributes));
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        QCOMPARE(errorOf(HidD_GetAttributes(file, &attributes)), DWORD(ERROR_INVALID_HANDLE));
 
         HANDLE again = newEvent();
         QCOMPARE(again, file);
